Saving the screenshots only works when the folder named in QUILLARY_SCREENSHOT_DIR already exists. If it does not, the What's New and tray icon tests fail at the save, even when the window and the icon are fine, and the failure does not say which path was the trouble. Please let the variable name a folder that is not there yet, parents included, and have a failed save report the path. Cover the saving itself with a test that also runs when the variable is unset. Without the variable, no screenshot should be kept, as today.

Both screenshot tests end the same way: if `screenshotFolder()` is not empty, they build a path with `QDir(screenshotFolder()).filePath(...)` and assert that `save` answers true. `filePath` only joins strings, and neither `QPixmap::save` nor `QImage::save` creates directories. So a folder that does not exist makes `save` answer false, and the test fails for a reason unrelated to the window or the icon.

Take QUILLARY_SCREENSHOT_DIR set to `shots/today` with neither directory present. Today the path becomes `shots/today/whatsnew.png`, the file cannot be opened, `save` returns false and `ASSERT_TRUE` fails. It prints the asserted expression and the value false, but not the path, so a mistyped variable looks the same as a missing folder. With the folder made first, the same value gives `shots/today/whatsnew.png` and `shots/today/tray-icon-22px.png`, and both assertions hold.

I could call `mkpath` inside `screenshotFolder()`, but that function only reads the variable and is also used as the condition. A query that creates directories would be surprising, and a failure there would have no good way to reach the test. Making the folder at each of the two save places would repeat the same lines. A small helper, `savePicture`, that takes the picture, the folder and the file name keeps the steps together. Because the folder is a parameter, a test can also use it without touching the environment.

The helper returns `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the path appears in the output without extra text at the call sites. There are two distinct failures: the folder cannot be made, or the folder is there but the picture cannot be written. Each gets its own message, the first with the folder and the second with the full file path. `QDir::mkpath` answers true for a directory that already exists, so a folder that works today goes on working. A relative folder resolves against the current directory in both `mkpath` and `QDir(folder)`, so the two agree.

I keep the `isEmpty()` conditions in the tests. An unset variable therefore still means that `window.grab()` is not even called, and the helper never has to give an empty folder a meaning. The helper takes a `QImage`, which the tray test already has. The window test has a `QPixmap` from `grab()`, so it converts with `toImage()`. The file names stay `whatsnew.png` and `tray-icon-22px.png`, so anyone who looks for them finds them under the same names.

The saving code normally does not run at all, because the variable is probably unset in most runs. That is a good reason for a test of its own. `testing_support::temporaryRoot()` gives the private folder of the test process, which is made fresh by the test main and emptied between tests, so `pictures/new` below it is a safe target. The test first asserts that the folder is absent, because otherwise it would prove nothing about making one.

It then saves two pictures in turn. The first save has to make both `pictures` and `new`, and the second has to accept the folder that is now there. Each file is read back: a 3 by 2 image must have that size again, and its pixel at (2, 1) must have the value that was filled in. PNG is lossless and the colour is opaque, so an exact comparison is fair. For the failing side, the test passes `first.png` itself as the folder. A regular file cannot serve as a directory, so the result must be a failure whose message contains that path. This does not depend on permissions, which matters because CI runs the tests as root and root ignores a missing write permission.

The comment at the top also has to change. It says that without the variable nothing is written, and the new test does write a few small files into the private folder. I reword it to say so and to mention that a missing folder is made.

@@ -2,7 +2,8 @@
  * Draws the What's New window for the program's latest release and the tray icon at panel size,
  * and checks what can be measured: that the rows fit into the window and that the icon is neither
  * empty nor a filled square. When an environment variable names a folder, the pictures are also
- * saved there to be looked at. Without it the checks still run and nothing is written.
+ * saved there to be looked at, and the folder is made if it is missing. Without it the checks
+ * still run, and only the test of the saving itself writes, into the tests' private folder.
  */
 #include "app/core/ApplicationIcon.h"
 #include "app/core/WhatsNewWrapper.h"
@@ -28,6 +29,18 @@
     return qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR");
 }
 
+// Saves the picture under the name in the folder, which is made with its parents where it is
+// missing. A failure names the path that was the trouble.
+testing::AssertionResult savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshots, WhatsNewWindowOfTheProgramsLatestRelease)
 {
     QApplication::setWindowIcon(ApplicationIcon::application());
@@ -45,7 +58,7 @@
         EXPECT_TRUE(inside.contains(QRect(part->mapTo(&window, QPoint()), part->size())));
     }
     if (!screenshotFolder().isEmpty()) {
-        ASSERT_TRUE(window.grab().save(QDir(screenshotFolder()).filePath(QStringLiteral("whatsnew.png"))));
+        ASSERT_TRUE(savePicture(window.grab().toImage(), screenshotFolder(), QStringLiteral("whatsnew.png")));
     }
 }
 
@@ -80,8 +93,28 @@
     EXPECT_GT(drawn, 22 * 22 / 10);
     EXPECT_LT(drawn, 22 * 22);
     if (!screenshotFolder().isEmpty()) {
-        ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QStringLiteral("tray-icon-22px.png"))));
+        ASSERT_TRUE(savePicture(picture, screenshotFolder(), QStringLiteral("tray-icon-22px.png")));
     }
 }
 
+// Neither the folder nor its parent is there at first; the second picture finds both made.
+TEST(Screenshots, SavingMakesAMissingFolder)
+{
+    const QDir folder(testing_support::temporaryRoot() + QStringLiteral("/pictures/new"));
+    ASSERT_FALSE(folder.exists());
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0x2b, 0x2b, 0x2e));
+    for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        ASSERT_TRUE(savePicture(picture, folder.path(), name));
+        const QImage saved(folder.filePath(name));
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixel(2, 1), picture.pixel(2, 1));
+    }
+    // A file cannot serve as the folder, and the failure says which path it was.
+    const QString file = folder.filePath(QStringLiteral("first.png"));
+    const testing::AssertionResult refused = savePicture(picture, file, QStringLiteral("third.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromLocal8Bit(refused.message()).contains(file));
+}
+
 } // namespace
